ProCard looks the same in every state. It accepts focus by Tab, yet nothing on screen shows which card has it, so keyboard users cannot tell what Space or Enter will act on. A card does not react when the pointer is over it, and a disabled card looks as live as an enabled one.

Make these states visible: an accent ring inside the edge of a focused card, a light accent tint while the pointer is over an enabled card that has an action, and muted greys for a disabled card. Otherwise, a card must look exactly as it does today.

ProCard paints its whole row by hand, so Qt adds no state feedback of its own: whatever paintEvent() does not draw, the user does not see. At present paintEvent() fills the card with plain white, takes the accent from SeftaTheme::seed, and uses fixed colours for the circle, the chevron and both lines of text. None of these depends on hasFocus(), underMouse() or isEnabled(), so the card looks identical in all of those states.

Focus is the most serious case. The constructor sets Qt::StrongFocus precisely so that Tab can reach the card, and the card runs its action on a key press. On a page with several cards, a keyboard user who tabs through them gets no sign of where the focus is. The disabled case is misleading in the other direction: Qt delivers no mouse or key input to a disabled widget, so a vivid violet card simply ignores the user.

All three states can be read from QWidget at paint time, so the class needs no new members and its header stays as it is. What remains is to choose the colours in one place. I put them in a small CardLook struct in the anonymous namespace, filled by a function lookOf(), and paintEvent() takes the colours of the wash, the circle, the icon, the chevron and both lines of text from it. The alternative is a condition beside each setPen() and setBrush(), but that scatters the definition of a disabled card over five places, and one of them is easily missed later.

For the disabled state I also consider calling setOpacity() on the painter after the white fill. It is shorter, but it would leave a pale violet icon and circle, which still suggests an accent that can be pressed. Translucent blacks remove the hue altogether, and the existing chevron and subtitle colours are already translucent blacks, so the greys fit the card. The title drops from SeftaTheme::nearBlack to black at alpha 100, and the subtitle from alpha 140 to alpha 70, so the title remains the stronger of the two.

For focus, the style's own focus rectangle is another option. Its appearance depends on the active style, and it would probably not follow the rounded corners of this card. I therefore draw a 2 px rounded outline in the accent colour. The outline has to stay inside the card, because the margin around the card is reserved for the shadow. A pen is centred on its path, so the path is inset by 1 px and its radius is reduced from 14 to 13, which keeps the outer edge of the ring on the edge of the card.

Take a right-to-left card 400 wide and 78 high. With the margins of kShadow, the card box spans 4 to 396 horizontally and 1 to 74 vertically. Today, focusing this card changes no pixel. With the ring, the path runs from 5 to 395 and from 2 to 73, so the stroke covers 4 to 6 on the left edge. The circle still starts at 336 and ends at 380, well clear of the ring, so nothing in the layout has to move.

For the hover case, today's fill is pure white with or without the pointer. I lay the accent over it at 5 percent. The seed is 124, 58, 237, so the result is roughly 248, 245, 254: visible, but still a light card. The circle goes from 12 to 20 percent accent and the chevron takes the full accent. The white fill stays underneath, because the overlay is translucent and the widget has a translucent background. An idle card has no overlay, which the struct expresses as an invalid QColor. I test it with isValid(), since a default QColor does not report zero alpha.

The states also need a defined order. Disabled is decided first, so a disabled card under the pointer stays grey. The hover tint further requires that m_onTap is set, because a tint on a card without an action would promise something that a click does not deliver. The ring does not depend on the action: such a card still takes focus, and the user should still see where the focus is. A click also gives focus, so the ring appears after a click as well as after Tab. I accept that, because it reports the true focus.

Repainting needs one addition. QWidget already updates itself when focus or the enabled state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Qt::WA_Hover provides exactly that, so it belongs in the constructor beside the cursor. I leave out a separate pressed look: of the mouse handlers the class overrides only the release one, so it would have to learn about the press through a new override in the header.

The ring sets its own pen and also an explicit empty brush, because SeftaPainting::softShadow() may leave a brush on the painter. The circle still sets Qt::NoPen before it is drawn, so the ring's pen cannot outline it.

A test should render the card in each state and compare pixels. An idle enabled card must keep the present colours: white fill, 12 percent circle and near-black title. A focused card in an active window should show the accent about one pixel inside its left edge at mid-height, and white at the same point once focus leaves. A disabled card should contain no violet, even under the pointer. A hovered card with an empty action should match the idle one. The 14 px radius now has a name shared by shadow, fill and ring, with its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole tappable row by hand, without child widgets, and runs one stored action on a
  * click or key press. paintEvent() places the circle first, then the chevron, and gives the text
- * the space left between them, mirrored by layout direction.
+ * the space left between them, mirrored by layout direction. lookOf() chooses the colours from the
+ * card's state; the keyboard focus shows as a ring inside the card's edge.
  */
 #include "widgets/brand/pro_card.h"
 
@@ -17,6 +18,50 @@
 // Left, top, right and bottom room kept free inside the widget for the shadow, because painting is
 // clipped at the widget's edge.
 const QMargins kShadow(4, 1, 4, 4);
+// Corner radius of the card, shared by its shadow, its fill and the focus ring.
+const double kRadius = 14;
+
+// The colours of the card in one state.
+struct CardLook
+{
+    QColor wash; // laid over the white card; invalid when there is none
+    QColor circle;
+    QColor icon;
+    QColor chevron;
+    QColor title;
+    QColor subtitle;
+};
+
+QColor cardAccent(float alpha)
+{
+    QColor color = QColor::fromRgba(SeftaTheme::seed);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+CardLook lookOf(const QWidget &card, bool hasAction)
+{
+    CardLook look;
+    // Disabled comes first, so that such a card stays grey under the pointer too.
+    if (!card.isEnabled()) {
+        look.circle = QColor(0, 0, 0, 12);
+        look.icon = QColor(0, 0, 0, 80);
+        look.chevron = QColor(0, 0, 0, 45);
+        look.title = QColor(0, 0, 0, 100);
+        look.subtitle = QColor(0, 0, 0, 70);
+        return look;
+    }
+    // Without an action a click does nothing, so the card does not answer the pointer either.
+    const bool hovered = hasAction && card.underMouse();
+    if (hovered)
+        look.wash = cardAccent(0.05f);
+    look.circle = cardAccent(hovered ? 0.2f : 0.12f);
+    look.icon = cardAccent(1.0f);
+    look.chevron = hovered ? cardAccent(1.0f) : QColor(0, 0, 0, 110);
+    look.title = QColor::fromRgba(SeftaTheme::nearBlack);
+    look.subtitle = QColor(0, 0, 0, 140);
+    return look;
+}
 } // namespace
 
 ProCard::ProCard(SeftaIcon icon, const QString &title, const QString &subtitle, std::function<void()> onTap, QWidget *parent)
@@ -25,6 +70,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Lets the card take focus by Tab as well as by click; without focus keyPressEvent() would not
     // be reached.
     setFocusPolicy(Qt::StrongFocus);
@@ -37,28 +84,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(kShadow));
-    SeftaPainting::softShadow(p, card, 14, QColor(0, 0, 0, 16), 1.5, 6);
+    const CardLook look = lookOf(*this, m_onTap != nullptr);
+    SeftaPainting::softShadow(p, card, kRadius, QColor(0, 0, 0, 16), 1.5, 6);
     QPainterPath path;
-    path.addRoundedRect(card, 14, 14);
+    path.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(path, Qt::white);
+    if (look.wash.isValid())
+        p.fillPath(path, look.wash);
+    if (hasFocus()) {
+        // The pen is centred on its path, so 1 px of inset keeps the 2 px ring inside the card.
+        p.setPen(QPen(cardAccent(1.0f), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QColor accent = QColor::fromRgba(SeftaTheme::seed);
     const double circle = 44;
     // In a right-to-left widget 400 wide, the card spans 4 to 396, so the circle starts at 396 -
     // 16 - 44 = 336.
     const double startX = rtl ? card.right() - 16 - circle : card.left() + 16;
     const QRectF circleBox(startX, card.center().y() - circle / 2, circle, circle);
-    QColor tint = accent;
-    tint.setAlphaF(0.12f);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(look.circle);
     p.drawEllipse(circleBox);
-    SeftaIcons::paint(p, circleBox.adjusted(11, 11, -11, -11), m_icon, accent);
+    SeftaIcons::paint(p, circleBox.adjusted(11, 11, -11, -11), m_icon, look.icon);
 
     const double chevron = 20;
     const QRectF chevronBox(rtl ? card.left() + 14 : card.right() - 14 - chevron, card.center().y() - chevron / 2, chevron, chevron);
-    SeftaIcons::paint(p, chevronBox, SeftaIcon::ChevronStart, QColor(0, 0, 0, 110), !rtl);
+    SeftaIcons::paint(p, chevronBox, SeftaIcon::ChevronStart, look.chevron, !rtl);
 
     const double textStart = rtl ? circleBox.left() - 14 : circleBox.right() + 14;
     const double textEnd = rtl ? chevronBox.right() + 10 : chevronBox.left() - 10;
@@ -74,12 +127,12 @@
     const double total = tm.height() + (m_subtitle.isEmpty() ? 0 : 2 + sm.height());
     double y = textBox.center().y() - total / 2;
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
-    p.setPen(QColor::fromRgba(SeftaTheme::nearBlack));
+    p.setPen(look.title);
     p.setFont(titleFont);
     p.drawText(QRectF(textBox.left(), y, textBox.width(), tm.height()), align, tm.elidedText(m_title, Qt::ElideRight, textBox.width()));
     if (!m_subtitle.isEmpty()) {
         y += tm.height() + 2;
-        p.setPen(QColor(0, 0, 0, 140));
+        p.setPen(look.subtitle);
         p.setFont(subtitleFont);
         p.drawText(QRectF(textBox.left(), y, textBox.width(), sm.height()), align, sm.elidedText(m_subtitle, Qt::ElideRight, textBox.width()));
     }
